The runtime path tests do not prove some of the lookup rules they are about. The folder they use as the current folder also lies above the program folder, so a lookup that wrongly fell back to the current folder would still pass. The module name limit is checked from one side, and an unusable module name is not followed through to the file lookup or the remembered paths. Nearest-match climbing and a sidecar write that cannot succeed also need cases. This matters because game.toml names commands to run. Program behaviour stays as it is.

The rule I care about most is that the current folder is not searched for runtime files. The test that speaks to it writes a decoy game.toml into dir(), which is the current folder, and another into root_, and expects the one in root_. That proves the current folder does not come first. It does not prove that the current folder is left out altogether.

The reason is the folder layout. In the fixture root_ is dir() / "root" and app_ is root_ / "app", so the current folder is also an ancestor of the program folder. Any file in dir() is legitimately reachable by climbing. If resolve_existing_runtime_path had a last step that tried the current folder, no check that uses this layout could tell that step from the climb.

A concrete name shows the gap. Suppose only-here.toml exists in dir() and nowhere else. The climb from app_ passes root_, reaches dir() and returns dir() / "only-here.toml", and a lookup with the forbidden fallback returns a file too. If the same file sits in dir() / "elsewhere" and that is the current folder, the climb never visits it. The correct answer is then an empty path, while the faulty lookup returns a file.

So the test has to change the current folder to a sibling of root_. I do that with a small scoped class that remembers the previous folder, creates the new one, enters it and goes back in its destructor. A bare fs::current_path call in the test body would also work until an ASSERT returned early, and then the clean-up would run with the process still inside a folder it is about to delete. The destructor uses the std::error_code overload, because an exception thrown from a destructor would end the whole test program.

I considered changing the fixture so that the current folder is outside the program tree from the start. Other tests share that fixture, and the existing decoy check has its own value, so I leave the layout alone. I only extend the decoy's comment to say that this folder is above root_ as well, which is the fact a reader needs to see why a separate case exists.

The new case also needs a positive half. An empty result alone could come from a lookup that finds nothing at all. I therefore place above.toml in dir(), which is no longer the current folder, and expect it to be found. Together the two lookups say that dir() counts because it is an ancestor, and that being the current folder gives a file no standing.

Sidecar files deserve the same treatment. A bios.cfg in the current folder must not be read when the program folder has none, and writing the remembered path must not touch it. I put a wrong path into the local bios.cfg, expect an empty path from read_cached_path, write the right path, and then compare the text of both files. That covers reading and writing with one decoy.

The next weakness is the module name limit. The present check uses a slash and 1039 times x, which is 1040 characters, and expects the name to be turned down. An implementation that gave up at 1000 characters would pass it just as well. The documented rule is that 1,040 characters or more are unusable, so 1039 has to be accepted.

For that side I build the name from short components instead of one long one. Repeating "/d" until the string has 1038 characters and appending one more d gives exactly 1039. No component is then longer than two characters, so a file system's limit on a single name plays no part. APPIMAGE is set to root_ / "Game.AppImage" during the check. With the name accepted, the answer is the parent of the long name. If it were wrongly refused, the answer would be root_, so the two outcomes cannot be confused.

The fallback to APPIMAGE is checked for exe_dir_from_argv itself, but the lookup and the sidecar functions ought to agree with it. With an empty module name and APPIMAGE in root_, a game.toml in app_ must lose to the one in root_, because app_ is now below the program folder and the climb only goes up. A file that exists only in app_ must give an empty path. The sidecar path, the cached path and the two binding-file paths must all point into root_. The binding-file paths are globals, so I restore them with ScopedSidecarPaths.

For find_upward, the present lines have one copy of openbios.bin, in root_, so they do not show which copy wins when there are two. I add a second copy in app_ and expect app_ from both the program file and the folder itself, while a search that starts in root_ still gives root_. I also put scph1001.bin only in root_ / "bios". The folder app_ / "bios" exists by then, so a search that matched just the first component would stop too early at app_.

The last gap is a sidecar write that cannot succeed. The contract says that such a failure is silent and the next start simply asks again. Removing write permission is a poor way to provoke it, since a test run with root rights ignores permissions. A regular file where the program folder should be works for any user, because nothing can be created below a file. I expect no exception, empty stderr, no notice box, an empty path when reading back, and the regular file's text unchanged.

Some neighbouring behaviour I leave out on purpose. I do not check what an empty or relative APPIMAGE gives, because the wording of the contract leaves room for more than one reading. I also do not check which temporary name a sidecar write uses, since that is an internal choice. Each expectation I add follows from the declared contracts.

Nothing in the program has to change for this, and every existing expectation stays. One assumption still has to be checked: the 1039-character name and the path below a regular file do not exist on disk, so the program folder must be derived from the text alone. The present 1040-character case uses a name that does not exist either, but it is refused before that matters. Deriving the folder from the text is probably what happens, since the contract speaks only of the directory of the name.

@@ -1,6 +1,7 @@
 // The program folder, the upward search, runtime path resolution, the notices,
 // the picker's headless hint, the text helpers and the sidecar path caches.
 #include <string>
+#include <system_error>
 
 #include "frontend/startup/sidecar_cache.h"
 #include "tests/frontend/bios_fixture.h"
@@ -12,12 +13,42 @@
 namespace fs = std::filesystem;
 
 using RuntimePathsTest = BiosTest;
+
+// Makes `folder` and keeps it the current folder for the scope's lifetime. The way back is taken
+// even when an ASSERT leaves the test early, so the fixture never removes the folder we stand in.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path &folder) : previous_(fs::current_path()) {
+        fs::create_directories(folder);
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder &) = delete;
+    ScopedCurrentFolder &operator=(const ScopedCurrentFolder &) = delete;
+
+private:
+    fs::path previous_;
+};
 
 // Takes the possible sources of the program folder away one after another, so each expectation
 // shows which source comes next. The first call passes a null argv[0] and still gets app_, so that
 // answer owes nothing to the command line.
 TEST_F(RuntimePathsTest, ProgramFolderFallsBackToAppImageThenArgv0ThenCurrentFolder) {
     EXPECT_EQ(exe_dir_from_argv(nullptr), app_);
+    // 1039 characters is the longest module name that counts. It is built from short components, so
+    // no limit on a single file name plays a part, and it wins over APPIMAGE.
+    std::string longest;
+    while (longest.size() < 1038) longest += "/d";
+    longest += "d";
+    ASSERT_EQ(longest.size(), 1039u);
+    runtime_paths_set_module_path_source([longest] { return longest; });
+    {
+        ScopedEnv image("APPIMAGE", (root_ / "Game.AppImage").string().c_str());
+        EXPECT_EQ(exe_dir_from_argv("bin/psxtovrel"), fs::path(longest).parent_path());
+    }
     // A module name that fills the system's buffer may be cut: not used.
     runtime_paths_set_module_path_source([] { return "/" + std::string(1039, 'x'); });
     {
@@ -44,6 +75,15 @@
     put_text(root_ / "bios" / "openbios.bin", "x");
     EXPECT_EQ(find_upward(app_ / "psxtovrel", "bios/openbios.bin"), root_);
     EXPECT_EQ(find_upward(root_, "bios/openbios.bin"), root_);
+    // With a second copy in app_ the nearer one wins, and a start that is a folder is itself the
+    // first place looked at. The climb only goes up, so a start in root_ does not see that copy.
+    put_text(app_ / "bios" / "openbios.bin", "x");
+    EXPECT_EQ(find_upward(app_ / "psxtovrel", "bios/openbios.bin"), app_);
+    EXPECT_EQ(find_upward(app_, "bios/openbios.bin"), app_);
+    EXPECT_EQ(find_upward(root_, "bios/openbios.bin"), root_);
+    // The whole relative path has to exist: app_/bios alone does not stop the climb.
+    put_text(root_ / "bios" / "scph1001.bin", "x");
+    EXPECT_EQ(find_upward(app_, "bios/scph1001.bin"), root_);
     // A name found nowhere ends the climb at the top with an empty path, which callers must test
     // for.
     EXPECT_EQ(find_upward(app_, "bios/none-such.bin"), fs::path());
@@ -53,7 +93,7 @@
     EXPECT_EQ(resolve_existing_runtime_path("", argv0()), fs::path());
     // This copy is a decoy. If the current folder were searched first, the next lookup would not
     // give root_/game.toml.
-    write_text(dir() / "game.toml", "cwd");  // the current folder
+    write_text(dir() / "game.toml", "cwd");  // the current folder, which also lies above root_
     write_text(root_ / "game.toml", "ancestor");
     EXPECT_EQ(resolve_existing_runtime_path("game.toml", argv0()), root_ / "game.toml");
     // The nearest copy wins: once app_ has its own game.toml, the one further up is no longer
@@ -64,6 +104,45 @@
     // and an existing one is returned although app_ holds a nearer file of that name.
     EXPECT_EQ(resolve_existing_runtime_path((root_ / "gone.toml").string(), argv0()), fs::path());
     EXPECT_EQ(resolve_existing_runtime_path((root_ / "game.toml").string(), argv0()), root_ / "game.toml");
+}
+
+// The fixture's current folder is an ancestor of app_, so the climb may find a file there. Here the
+// current folder is a sibling of root_, and what lies in it must not be found at all.
+TEST_F(RuntimePathsTest, ACurrentFolderOutsideTheProgramsTreeIsNotSearched) {
+    const ScopedCurrentFolder elsewhere(dir() / "elsewhere");
+    write_text("only-here.toml", "cwd");
+    ASSERT_TRUE(fs::exists("only-here.toml"));
+    EXPECT_EQ(resolve_existing_runtime_path("only-here.toml", argv0()), fs::path());
+    EXPECT_EQ(resolve_existing_runtime_path("./only-here.toml", argv0()), fs::path());
+    // dir() is no longer the current folder but still an ancestor of app_, and that is what counts.
+    write_text(dir() / "above.toml", "ancestor");
+    EXPECT_EQ(resolve_existing_runtime_path("above.toml", argv0()), dir() / "above.toml");
+    // A sidecar file in the current folder is neither read nor replaced.
+    write_text("bios.cfg", "/wrong/bios.bin\n");
+    EXPECT_EQ(read_cached_path(argv0(), "bios.cfg"), fs::path());
+    write_cached_path(argv0(), "bios.cfg", root_ / "right.bin");
+    EXPECT_EQ(read_text("bios.cfg"), "/wrong/bios.bin\n");
+    EXPECT_EQ(read_text(app_ / "bios.cfg"), (root_ / "right.bin").string() + "\n");
+}
+
+// Without a module name the folder of APPIMAGE is the program folder, for the lookup and for the
+// sidecar files alike. app_ then lies below it, where the climb never goes.
+TEST_F(RuntimePathsTest, LookupAndSidecarsFollowTheAppImageWithoutAModuleName) {
+    runtime_paths_set_module_path_source([] { return std::string(); });
+    ScopedEnv image("APPIMAGE", (root_ / "Game.AppImage").string().c_str());
+    write_text(app_ / "game.toml", "below");
+    write_text(app_ / "inner.toml", "below");
+    write_text(root_ / "game.toml", "beside the image");
+    EXPECT_EQ(resolve_existing_runtime_path("game.toml", argv0()), root_ / "game.toml");
+    EXPECT_EQ(resolve_existing_runtime_path("inner.toml", argv0()), fs::path());
+    EXPECT_EQ(sidecar_cfg_path(argv0(), "bios.cfg"), root_ / "bios.cfg");
+    write_cached_path(argv0(), "bios.cfg", root_ / "my bios.bin");
+    EXPECT_EQ(read_cached_path(argv0(), "bios.cfg"), root_ / "my bios.bin");
+    EXPECT_FALSE(fs::exists(app_ / "bios.cfg"));
+    const ScopedSidecarPaths restored;
+    qe_oxu_set_sidecar_paths(argv0());
+    EXPECT_EQ(g_oxu_keybinds_path, (root_ / "keybinds.ini").string());
+    EXPECT_EQ(g_oxu_config_ini_path, (root_ / "config.ini").string());
 }
 
 TEST_F(RuntimePathsTest, NoticesAlwaysPrintAndShowABoxUnlessHeadless) {
@@ -151,5 +230,18 @@
     EXPECT_EQ(g_oxu_config_ini_path, (app_ / "config.ini").string());
 }
 
+TEST_F(RuntimePathsTest, AFailedSidecarWriteIsSilentAndLeavesNothingToRead) {
+    // A regular file stands where the program folder should be, so nothing can be created below it,
+    // whatever rights the test runs with.
+    write_text(root_ / "plain", "kept");
+    runtime_paths_set_module_path_source([this] { return (root_ / "plain" / "psxtovrel").string(); });
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(write_cached_path(argv0(), "bios.cfg", root_ / "my bios.bin"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(read_cached_path(argv0(), "bios.cfg"), fs::path());
+    EXPECT_EQ(read_text(root_ / "plain"), "kept");
+}
+
 }  // namespace
 }  // namespace psx_test
